The statistics report gives the size of the online books in whole mebibytes, but the test for very large totals uses a file that is an exact number of mebibytes. It would pass even if the plug-in rounded up or cut each book's size separately. Please cover totals just below and exactly on a mebibyte boundary, reached by adding books of uneven sizes, so that users can trust the figure shown.

TotalsAboveFourGigabytesAreNotWrappedAround creates huge.zip with a length of 3 GiB and adds two books that share it. Its purpose is to catch a total that wraps at 32 bits, and it does that well. However, 3 GiB is exactly 3072 MiB, so the total of 6 GiB is exactly 6144 MiB. With such sizes it makes no difference whether the plug-in truncates or rounds to the nearest mebibyte, or whether it converts each book's size before summing or only converts the final sum. Every one of these variants shows 6144M.

To separate them I need sizes that are not whole mebibytes. I use one author and add one loose book at a time, with sizes of 1048575, 1048576 and 1 bytes, and run the plug-in after each. The running totals are 1048575, 2097151 and 2097152 bytes, which should read 0M, 1M and 2M. Rounding to the nearest mebibyte would already show 1M at the first step. Cutting each book's size separately would show 0M and 1M at the first two steps, which is correct by accident, but the last step would stay at 1M, because 0, 1 and 0 add up to 1. The third book is therefore the one that proves the bytes are summed first.

Each step compares the whole report with the text from Report, so the author count, the book count and the online and offline counts are checked as well. Report probably does its own division to get the size, so a mistake there could hide the same mistake in the plug-in. For that reason I also check that the text ends in a literal "size: 0M", "size: 1M" or "size: 2M". If that check fails, the message prints the full report.

The new case needs files of an exact length, and the 3 GiB test already has that code inline: it opens a QFile for writing, resizes it and closes it. Repeating this in a loop would be another copy of the same steps, so I move them into a fixture helper, WriteSizedFile, and call it from both tests. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only the helper, while an ASSERT_TRUE around the call stops the test itself. It returns true only if both the open and the resize succeed, so the 3 GiB test still stops on either failure. The explicit close goes away, since the QFile is destroyed, and thereby closed, when the helper returns.

Resizing is enough because only the length of the file matters for these totals, and the 3 GiB file stays sparse as before. The new files are at most 1 MiB each and go into the temporary library folder, under names numbered by book so that no step overwrites an earlier file. Nothing in the plug-in has to change: whole mebibytes taken from the summed bytes is the behaviour I expect it to have now, and the new test pins it down.

@@ -99,6 +99,13 @@
             EXPECT_EQ(changed, 0);
         }
         return result;
+    }
+
+    // Makes a file of exactly `size` bytes by resizing an empty one, so no contents are written.
+    static bool WriteSizedFile(const QString& path, qint64 size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
     }
 
     void AddBook(const QString& first, const QString& last, const QString& title,
@@ -216,15 +223,35 @@
     EXPECT_EQ(Run(), Report(1, 4, 3, 1, 6 * 1048576));
 }
 
+TEST_F(StatisticsTest, TheTotalIsCutToWholeMebibytesAfterSummingTheBooks)
+{
+    quint32 books = 0;
+    qint64 total = 0;
+    // Each step adds one book. The last one brings the sum to exactly 2 MiB, which a size cut
+    // book by book would miss.
+    for (const auto& [size, shown] :
+        {std::pair {qint64(1048575), QStringLiteral("size: 0M")},
+            std::pair {qint64(1048576), QStringLiteral("size: 1M")},
+            std::pair {qint64(1), QStringLiteral("size: 2M")}}) {
+        ++books;
+        total += size;
+        const QString book = library.filePath(QStringLiteral("sized-%1.fb2").arg(books));
+        ASSERT_TRUE(WriteSizedFile(book, size));
+        AddBook(QStringLiteral("Big"), QStringLiteral("Author"),
+            QStringLiteral("Part %1").arg(books), book);
+        const QString report = Run();
+        EXPECT_EQ(report, Report(1, books, books, 0, total));
+        // The literal text keeps this check independent of the division in Report.
+        EXPECT_TRUE(report.endsWith(shown)) << report.toStdString();
+    }
+}
+
 TEST_F(StatisticsTest, TotalsAboveFourGigabytesAreNotWrappedAround)
 {
     const QString archive = library.filePath(QStringLiteral("huge.zip"));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3 GiB already exceeds what a signed 32-bit count can hold; two books sharing it add 6 GiB,
-    // past 4 GiB.
-    ASSERT_TRUE(file.resize(qint64(3) * 1024 * 1048576)); // sparse: takes no room on disk
-    file.close();
+    // past 4 GiB. The file is sparse and takes no room on disk.
+    ASSERT_TRUE(WriteSizedFile(archive, qint64(3) * 1024 * 1048576));
     for (int i = 0; i < 2; ++i)
         AddBook(QStringLiteral("Big"), QStringLiteral("Author"), QStringLiteral("Part %1").arg(i),
             archive + QStringLiteral("@part%1.fb2").arg(i), FormatFb2, CompressionZip);
